The query tests leave gaps in how results are filtered. RaycastAll only ever runs with its default limit, mask and trigger setting. OverlapBox only runs against the barrier layer, so leaving out triggers is untested. Raycast hits are expected to carry a user value of 0, which a query that forgot to fill it in would also satisfy.

Please cover these filters for both queries, the order of equally distant hits, and distinct user values on hits. Also check that moving a collider, or changing its enabled state, layer, trigger flag or user value, shows in queries without a step.

The weakest check here is the one on the user value. The ray test ends with `EXPECT_EQ(hit->userValue, 0u)`, and 0 is also the default of `RaycastHit::userValue`. If `Raycast` never copied the value from the collider, the check would still pass. Owners map hits back to their own objects through this value, so a wrong one would matter.

The cure belongs in the fixture. The loop in `SetUp` creates the colliders from `descs`, so I can assign a value to each description just before `CreateCollider`. Counting from 101 in name order gives barrier 101, coin 102, floor 103, off 104 and tilted 105. None of these is 0 and no two are equal, so a missing value and a mixed-up one both show.

The value is stored in the description itself, so a test can look it up with `descs.at(c.expected).userValue` and needs no second map. For the ray that goes down onto the floor, the present line expects 0, while the new line expects 103. The creation order is unchanged, which matters because the comment above the loop says the alphabetical lists depend on it.

I do not want to lose the check that an unset value reads as 0. The test that resumes a ray inside a hit box creates its own obstacle without a user value, and it already compares the first hit with `top`. That is a natural place to expect `first->userValue` to be 0, so the default stays pinned beside the distinct values.

The second gap is `RaycastAll`. The present test calls it with only an origin and a direction, and compares the names with coin and then barrier. The header gives the function a maximum distance, a layer mask and a trigger flag, and none of them is exercised there. An implementation that ignored all three would pass.

I prefer a table to a handful of separate tests, because the sphere test already loops over cases in that form. Each row states the names and the distances it expects. From z = -5 the coin is met at 9.5 and the barrier at 14.5. A limit of 12 must therefore leave only the coin, and a limit of 9 must leave nothing. An implementation that dropped the limit would return both names in each case and fail.

The table also casts the ray from the other side. From z = 15 looking back, the barrier comes first at 4.5 and the coin second at 9.5. In the existing forward cast the nearest-first order is the reverse of the id order, while in the backward cast the two orders agree. Taken together, the two directions rule out a result sorted by id and one sorted by descending id.

Two more rows follow from documented behaviour. The header says that rays ignore boxes they start inside, so a cast from the centre of the coin should list only the barrier, at 4.5. A cast down from y = 6 passes through the disabled box and should list only the floor, at distance 6. I use `ASSERT_EQ` for the names, because the loop over distances and user values indexes the expected lists by hit.

The header also promises that equal distances are ordered by collider id. Two identical boxes at the same position give this tie without rounding trouble, since the same arithmetic runs for both. They stand at z = 15 and the ray starts at z = 11, behind the barrier, so they are the only two hits. I compare the two ids with each other, so the test does not assume how ids are handed out.

`OverlapBox` has the same kind of gap. The call just above its last check uses `1u << kBarrier` and leaves the trigger flag at its default, so the flag could be ignored unnoticed. A new table uses a wide box with half extents of 30 for the mask and trigger combinations, including the default layer with and without triggers. The first of those must give the coin and the second must give nothing.

A wide box alone would say little about the extents, so I add a narrow one. Centred at z = 7.5 with a half extent of 2.25 along z, it runs from 5.25 to 9.75 and reaches into both the coin and the barrier. Without triggers only the barrier remains. With a half extent of 0.5 it spans 7 to 8 and touches neither. These rows keep clear of exact touching, where the answer would depend on rounding.

The last area is changes made between steps. The present test moves the coin and checks only a `Raycast`, although its name speaks of queries in general. I extend it with `RaycastAll`, `OverlapSphere` and `OverlapBox` at the new place, and with both overlaps at z = 5, where the coin should no longer be found. A separate test then changes the settings that the filters read: enabled, layer and trigger, followed by the user value. The header does not state outright that these take effect before a step, but the queries probably read them directly, as the moved pose already works that way.

Several of these checks need a list of names from a query result, so two small `Names` overloads go into the fixture, one for ids and one for hits. They keep the order of the result, which is what lets the sphere test go on comparing order as its comment says. I leave the loops in the existing rotation test alone, since they work and rewriting them would add no coverage.

I leave one related case out. A limit combined with a direction that is not of unit length should probably still be measured in world units, but the header does not say so for `maxDistance`. I would rather pin what is documented or already relied on than turn a guess into a requirement. Every number in the new rows follows from the positions and sizes of the boxes.

@@ -34,7 +34,13 @@
         // The map runs in name order, so the ids are handed out as barrier, coin, floor, off,
         // tilted. The alphabetical lists expected from id-sorted queries depend on this; creating
         // colliders in another order would break them.
-        for (auto& [name, desc] : descs) ids[name] = world.CreateCollider(desc);
+        // Each collider also gets its own user value, never 0, so that a hit carrying the value of
+        // another box, or none at all, is noticed.
+        uint64_t userValue = 101;
+        for (auto& [name, desc] : descs) {
+            desc.userValue = userValue++;
+            ids[name] = world.CreateCollider(desc);
+        }
     }
 
     // The reference stays usable after later Add calls, since std::map does not move its elements.
@@ -53,6 +59,18 @@
             if (known == id) return name;
         }
         return "?";
+    }
+
+    // Both keep the order of the query result, so comparing the names checks the order as well.
+    std::vector<std::string> Names(const std::vector<ColliderId>& found) const {
+        std::vector<std::string> names;
+        for (ColliderId id : found) names.push_back(Name(id));
+        return names;
+    }
+    std::vector<std::string> Names(const std::vector<RaycastHit>& hits) const {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(Name(hit.collider));
+        return names;
     }
 
     PhysicsWorld world;
@@ -119,7 +137,7 @@
         // must be 2 below the origin, not 10.
         const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit->point - expectedPoint), 0.0f, 1e-4f) << c.name;
-        EXPECT_EQ(hit->userValue, 0u);
+        EXPECT_EQ(hit->userValue, descs.at(c.expected).userValue) << c.name;
     }
 }
 
@@ -131,6 +149,8 @@
     const auto first = world.Raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(first);
     ASSERT_EQ(first->collider, top);
+    // The obstacle's description leaves the user value alone, so the hit carries the default.
+    EXPECT_EQ(first->userValue, 0u);
     // Starting 0.1 below the first hit puts the origin inside the obstacle. Boxes around the
     // origin are skipped, so the next surface below is the floor.
     const auto second = world.Raycast(first->point - glm::vec3{0, 0.1f, 0}, {0, -1, 0});
@@ -142,9 +162,52 @@
     // At y = 1 the ray runs above the floor and parallel to it, and passes the tilted box 5 units
     // to the side. The coin appears because triggers are included by default.
     const auto hits = world.RaycastAll({0, 1, -5}, {0, 0, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) names.push_back(Name(hit.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"coin", "barrier"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"coin", "barrier"}));
+}
+
+TEST_F(QueryScene, RaycastAllHonoursItsLimitMaskAndTriggerFlag) {
+    struct AllCase {
+        std::string name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float maxDistance;
+        uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;
+        std::vector<float> distances;  // one for each expected name
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // From z = -5 the coin is met at 9.5 and the barrier at 14.5. From z = 15, looking back, the
+    // barrier comes first at 4.5 and the coin second at 9.5.
+    const std::vector<AllCase> cases = {
+        {"limit between the two", {0, 1, -5}, {0, 0, 1}, 12, kAllLayers, true, {"coin"}, {9.5f}},
+        {"limit before the coin", {0, 1, -5}, {0, 0, 1}, 9, kAllLayers, true, {}, {}},
+        {"without triggers", {0, 1, -5}, {0, 0, 1}, inf, kAllLayers, false, {"barrier"}, {14.5f}},
+        {"barrier layer", {0, 1, -5}, {0, 0, 1}, inf, 1u << kBarrier, true, {"barrier"}, {14.5f}},
+        {"default layer", {0, 1, -5}, {0, 0, 1}, inf, 1u, true, {"coin"}, {9.5f}},
+        {"from behind", {0, 1, 15}, {0, 0, -1}, inf, kAllLayers, true, {"barrier", "coin"}, {4.5f, 9.5f}},
+        {"starting inside the coin", {0, 1, 5}, {0, 0, 1}, inf, kAllLayers, true, {"barrier"}, {4.5f}},
+        {"down past disabled box", {0, 6, 0}, {0, -1, 0}, inf, kAllLayers, true, {"floor"}, {6.0f}},
+    };
+    for (const AllCase& c : cases) {
+        const auto hits = world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        // Stops on a mismatch, since the loop below indexes the expected lists by hit.
+        ASSERT_EQ(Names(hits), c.expected) << c.name;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << c.name;
+            EXPECT_EQ(hits[i].userValue, descs.at(c.expected[i]).userValue) << c.name;
+        }
+    }
+}
+
+TEST_F(QueryScene, RaycastAllOrdersEqualDistancesById) {
+    // Two identical boxes in one place behind the barrier; the ray starts beyond the barrier.
+    world.CreateCollider(test::BoxAt({0, 1, 15}));
+    world.CreateCollider(test::BoxAt({0, 1, 15}));
+    const auto hits = world.RaycastAll({0, 1, 11}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[0].collider, hits[1].collider);
 }
 
 TEST_F(QueryScene, SpheresReportTouchingBoxesSortedById) {
@@ -169,8 +232,7 @@
         {"on the tilted face", {5.4f, 1, 0.4f}, 0.1f, kAllLayers, true, {"tilted"}},
     };
     for (const SphereCase& c : cases) {
-        std::vector<std::string> names;
-        for (ColliderId id : world.OverlapSphere(c.centre, c.radius, c.mask, c.triggers)) names.push_back(Name(id));
+        const std::vector<std::string> names = Names(world.OverlapSphere(c.centre, c.radius, c.mask, c.triggers));
         // Compares the order too, so an unsorted result fails even with the right names.
         EXPECT_EQ(names, c.expected) << c.name;
     }
@@ -193,6 +255,35 @@
         names.push_back(Name(id));
     }
     EXPECT_EQ(names, std::vector<std::string>{"tilted"}) << "turned, its corner reaches into the tilted box";
+}
+
+TEST_F(QueryScene, OverlapBoxHonoursItsMaskAndTriggerFlag) {
+    struct BoxCase {
+        std::string name;
+        glm::vec3 centre;
+        glm::vec3 halfExtents;
+        uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    // The disabled box lies within the wide box but is never expected. The narrow box runs from
+    // z = 5.25 to 9.75, into the coin at one end and the barrier at the other, 0.5 above the floor.
+    const glm::vec3 wide{30.0f};
+    const glm::vec3 narrow{0.5f, 0.5f, 2.25f};
+    const std::vector<BoxCase> cases = {
+        {"everything around", {0, 1, 5}, wide, kAllLayers, true, {"barrier", "coin", "floor", "tilted"}},
+        {"without triggers", {0, 1, 5}, wide, kAllLayers, false, {"barrier", "floor", "tilted"}},
+        {"barrier layer", {0, 1, 5}, wide, 1u << kBarrier, true, {"barrier", "tilted"}},
+        {"default layer", {0, 1, 5}, wide, 1u, true, {"coin"}},
+        {"default layer without triggers", {0, 1, 5}, wide, 1u, false, {}},
+        {"coin to barrier", {0, 1, 7.5f}, narrow, kAllLayers, true, {"barrier", "coin"}},
+        {"coin to barrier without triggers", {0, 1, 7.5f}, narrow, kAllLayers, false, {"barrier"}},
+        {"between coin and barrier", {0, 1, 7.5f}, {0.5f, 0.5f, 0.5f}, kAllLayers, true, {}},
+    };
+    for (const BoxCase& c : cases) {
+        const auto found = world.OverlapBox(c.centre, c.halfExtents, {1, 0, 0, 0}, c.mask, c.triggers);
+        EXPECT_EQ(Names(found), c.expected) << c.name;
+    }
 }
 
 TEST_F(QueryScene, QueriesSeeAColliderMovedWithoutAStep) {
@@ -204,6 +295,33 @@
     const auto hit = world.Raycast({0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
+    // The other queries find the coin in its new place too, and the overlaps no longer in the old.
+    const std::vector<std::string> coinOnly = {"coin"};
+    const glm::vec3 small{0.1f};
+    EXPECT_EQ(Names(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 3.0f)), coinOnly);
+    EXPECT_EQ(Names(world.OverlapSphere({0, 1, 2}, 0.1f)), coinOnly);
+    EXPECT_EQ(Names(world.OverlapBox({0, 1, 2}, small, {1, 0, 0, 0})), coinOnly);
+    EXPECT_TRUE(world.OverlapSphere({0, 1, 5}, 0.1f).empty());
+    EXPECT_TRUE(world.OverlapBox({0, 1, 5}, small, {1, 0, 0, 0}).empty());
+}
+
+TEST_F(QueryScene, QueriesSeeSettingsChangedWithoutAStep) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> both = {"coin", "barrier"};
+    world.SetColliderEnabled(ids["off"], true);
+    const auto up = world.Raycast({0, 2, 0}, {0, 1, 0});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Name(up->collider), "off");
+    EXPECT_NEAR(up->distance, 1.5f, 1e-4f);
+    // Before these two changes, each of the filtered rays would list the barrier alone.
+    world.SetColliderLayer(ids["coin"], kBarrier);
+    EXPECT_EQ(Names(world.RaycastAll({0, 1, 0}, {0, 0, 1}, inf, 1u << kBarrier)), both);
+    world.SetColliderTrigger(ids["coin"], false);
+    EXPECT_EQ(Names(world.RaycastAll({0, 1, 0}, {0, 0, 1}, inf, kAllLayers, false)), both);
+    world.SetColliderUserValue(ids["coin"], 7);
+    const auto ahead = world.Raycast({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->userValue, 7u);
 }
 
 }  // namespace
